The tests for finding the mounted backup volume and for the renamed permission setting leave documented behaviour unchecked. No case has settings that name the second device. Nothing covers valid settings without a device UUID, a missing settings file, or a device mounted whole at two places. For the setting, a false stored under the old key is not covered, nor is whether a moved value is there when the settings file is opened again. Please cover these situations, so that a mistake in device choice or in carrying over the user's answer shows up as a test failure.

The made-up machine has two devices, sdb1 and sdc1, but only sdb1 has a link by UUID, under the name `backup-uuid`. The comment above `others` states the consequence: neither the root filesystem nor the device on sdc1 may be reported by any case. So sdc1 only ever serves as something to ignore. A lookup that picked the right device for the wrong reason, for example by favouring one entry in the folder of links, could probably satisfy the table, because no settings ever point at the second device.

The remedy is to let the settings name sdc1. I give it a link called `other-uuid`, relative to the same folder as the existing link, and a second settings text, `other`, that differs from `backup` only in the UUID. The `others` table already mounts sdc1 whole at `/media/me/Other`, so I need no new mount helper. The comment that forbids reporting sdc1 becomes false, so it has to say that only the settings in `other` may lead to that mount point.

An example shows the difference. Take the table `others + line("/", "/mnt/b", sdb1)`. Today a settings file naming `other-uuid` would be in the same position as the `no-such-uuid` row, because no link has that name, and the right answer would be an empty list. With the link in place, the same settings and table must give exactly `/media/me/Other`, although sdb1 is mounted too. The counterpart mounts only sdb1 at `/mnt/b` and must give an empty list, which rules out falling back to whatever device happens to be mounted.

The rows around the end of the table cover an unknown UUID, an empty UUID and text that is not JSON. Between the last two sits a file that parses properly but has no `backup_device_uuid` at all. I add a row whose settings hold only `do_first_run`, with sdb1 mounted at `/mnt/b`, and expect an empty list. The comment in the loop that explains the empty results has to mention a missing UUID as well, otherwise it no longer accounts for every row.

Position in the mount table should not influence the answer either. I add one row where the backup device comes before `others`, and one where a bound subfolder of it follows the whole mount. Both must give `/mnt/b`. The second matters because a loop that let a later line for the same device overwrite an earlier one would report `/srv/snaps` unless it also looked at the root field. These fit the existing table, since they have one settings text, one mount table and one exact list.

Two situations do not fit that table. The documentation of `BackupVolumePaths` promises at most one path, but it does not say which mount point wins when a device is mounted whole at two places. An exact expected list would therefore pin down a choice that nobody has promised. I check instead that the list has one entry and that this entry is `/mnt/a` or `/mnt/b`. The size check is an `ASSERT_EQ`, because `first()` must not be called on an empty list.

The other situation is a settings file that does not exist, which is the ordinary state of a machine where the backup tool was never set up. The loop always writes `timeshift.json`, so it cannot express an absent file without an extra flag in the struct. A direct call after the loop with the path of `missing.json` is simpler. It reuses the mount table with sdb1 mounted twice, so the empty list can only come from the missing settings and not from an unmounted device.

For the setting, the end of the second test has true under the old key and checks that the new key's false wins. On its own, that result would also come from code that combined both values with a logical and. I add the mirror image: the new key holds true, the old key holds false, and the answer must be true. A logical and would give false there. Then I remove the new key and leave false under the old one alone. The answer must be false, and the old key must be gone afterwards, since the header says that a value under the old name is moved and makes no exception for false.

The checks at the end of that test also use the same `QSettings` object that performed the move. What the user depends on is that the answer holds when the program opens its settings next time. A separate test stores true under the old key, reads it through `BackupVolumesAllowed`, and lets the object go out of scope, which writes pending changes. A new object on the same path must then lack the old key, hold true under the new one, and give true once more. Qt may serve the second object from its own cache, so I treat this as a check of reopening and not of the bytes on disk.

I considered covering mount lines with a different number of optional fields, but neither the header nor these checks say how they are treated, so I leave the `line` helper alone. The existing rows and assertions keep their expectations. The comment at the top of the file still says that the second test runs the move twice and knows of no third test, so it needs to describe the wider coverage. The expectations rest on the documented behaviour, and running the tests still has to confirm them.

@@ -3,7 +3,9 @@
  * settings file is mounted, and that BackupVolumesAllowed moves a setting from its old key to its
  * new one. The first test resolves the device's UUID through a folder of links in a sandbox, then
  * reads a made-up mount table. Each case writes its own settings file and table, then compares the
- * exact list of paths. The second test runs one QSettings file through the move, twice.
+ * exact list of paths. After the cases come a device mounted at two places and a settings file that
+ * does not exist. The second test runs one QSettings file through the move, with the old key alone
+ * and with both keys. The third opens the file again after the move.
  */
 #include "platform/BackupVolumes.h"
 
@@ -27,6 +29,8 @@
     // The link is relative to dev/disk/by-uuid, so "../../sdb1" leads to dev/sdb1 and the UUID
     // "backup-uuid" names that file.
     QFile::link(QStringLiteral("../../sdb1"), byUuid + QStringLiteral("/backup-uuid"));
+    // The second device has a UUID too, so that settings can name it instead.
+    QFile::link(QStringLiteral("../../sdc1"), byUuid + QStringLiteral("/other-uuid"));
     const QString mapper = box.path(QStringLiteral("dev/mapper/backup"));
     // A second name for the same file, from dev/mapper; the case with the blank in its mount point
     // uses it.
@@ -38,7 +42,9 @@
             .arg(root, point, source);
     };
     const QByteArray backup = R"({"backup_device_uuid": "backup-uuid", "do_first_run": "false"})";
-    // The root filesystem and another device on sdc1, neither of which any case may report.
+    const QByteArray other = R"({"backup_device_uuid": "other-uuid", "do_first_run": "false"})";
+    // The root filesystem, which no case may report, and another device on sdc1, which only the
+    // settings in "other" may lead to.
     const QString others = line("/", "/", "/dev/sda1") + line("/", "/media/me/Other", sdc1);
     const struct
     {
@@ -56,18 +62,38 @@
         {R"({"backup_device_uuid": "no-such-uuid"})", others + line("/", "/mnt/b", sdb1), {}},
         {R"({"backup_device_uuid": ""})", others + line("/", "/mnt/b", sdb1), {}},
         {"backup-uuid", others + line("/", "/mnt/b", sdb1), {}},
+        {R"({"do_first_run": "true"})", others + line("/", "/mnt/b", sdb1), {}},
+        // The volume is found wherever its line stands in the table.
+        {backup, line("/", "/mnt/b", sdb1) + others, {"/mnt/b"}},
+        {backup, line("/", "/mnt/b", sdb1) + line("/snaps", "/srv/snaps", sdb1), {"/mnt/b"}},
+        // The settings choose the device, whatever else is mounted.
+        {other, others + line("/", "/mnt/b", sdb1), {"/media/me/Other"}},
+        {other, line("/", "/mnt/b", sdb1), {}},
     };
     // Every case rewrites both files under the same sandbox names, so none sees an earlier case's
     // settings or table.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.toStdString() + "\n" + c.table.toStdString());
         // Empty is expected when the device is mounted only at a subfolder, is not mounted, the
-        // UUID has no link, the UUID is empty, or the settings are not JSON.
+        // UUID has no link, the UUID is empty or missing, or the settings are not JSON.
         EXPECT_EQ(BackupVolumePaths(box.write(QStringLiteral("timeshift.json"), c.settings),
                                     box.write(QStringLiteral("mountinfo"), c.table.toUtf8()),
                                     byUuid),
                   c.expected);
     }
+
+    // Mounted whole at two places, the device still gives one path; either of them will do.
+    const QString twice = line("/", "/mnt/a", sdb1) + line("/", "/mnt/b", sdb1);
+    const QString table = box.write(QStringLiteral("mountinfo"), twice.toUtf8());
+    const QStringList found =
+        BackupVolumePaths(box.write(QStringLiteral("timeshift.json"), backup), table, byUuid);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first() == "/mnt/a" || found.first() == "/mnt/b")
+        << found.first().toStdString();
+
+    // Without a settings file there is no backup device, although sdb1 is mounted.
+    EXPECT_EQ(BackupVolumePaths(box.path(QStringLiteral("missing.json")), table, byUuid),
+              QStringList());
 }
 
 TEST(BackupVolumes, TheSettingMovesFromItsOldNameOnce)
@@ -89,4 +115,32 @@
     settings.setValue(QStringLiteral("allowTimeMachineVolumes"), true);
     EXPECT_FALSE(BackupVolumesAllowed(settings));
     EXPECT_FALSE(settings.contains(QStringLiteral("allowTimeMachineVolumes")));
+
+    // The other way round, the new key's true wins over the old key's false.
+    settings.setValue(QStringLiteral("allowBackupVolumes"), true);
+    settings.setValue(QStringLiteral("allowTimeMachineVolumes"), false);
+    EXPECT_TRUE(BackupVolumesAllowed(settings));
+    EXPECT_FALSE(settings.contains(QStringLiteral("allowTimeMachineVolumes")));
+
+    // A false under the old name alone stays false, and its key goes as well.
+    settings.remove(QStringLiteral("allowBackupVolumes"));
+    settings.setValue(QStringLiteral("allowTimeMachineVolumes"), false);
+    EXPECT_FALSE(BackupVolumesAllowed(settings));
+    EXPECT_FALSE(settings.contains(QStringLiteral("allowTimeMachineVolumes")));
 }
+
+TEST(BackupVolumes, TheMovedSettingIsThereWhenTheFileIsOpenedAgain)
+{
+    Sandbox box;
+    const QString file = box.path(QStringLiteral("settings.ini"));
+    {
+        // Going out of scope writes the changes to the file.
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("allowTimeMachineVolumes"), true);
+        EXPECT_TRUE(BackupVolumesAllowed(settings));
+    }
+    QSettings reopened(file, QSettings::IniFormat);
+    EXPECT_FALSE(reopened.contains(QStringLiteral("allowTimeMachineVolumes")));
+    EXPECT_TRUE(reopened.value(QStringLiteral("allowBackupVolumes")).toBool());
+    EXPECT_TRUE(BackupVolumesAllowed(reopened));
+}
